When an expected-transcript file is refused, the author gets one fixed sentence: its last line is not "-- exit status N --". The same words come back for an empty file, a missing final newline, CR LF line ends, a line added below the status line, or an exit status of 300, so the author has to open the file and guess. Keep that sentence as the start of the error, and follow it with the specific fault in these cases and for other damaged status lines. Which files are accepted must not change.

parseExpectedFile writes one sentence into `error` on its first line, before it has looked at anything, and then leaves through a series of bare `return false` statements. Each of those checks knows exactly what it has found, but that knowledge is lost on return. An empty file, a status of 300 and a page of unrelated text all produce the same words.

For some inputs the sentence is even puzzling. Take a file holding "Hello\n-- exit status 0 --\r\n", which an editor or a version control checkout can easily produce. The author sees that the last line reads "-- exit status 0 --", while the error insists that it does not. The carriage return is what makes `endsWith(last, end)` fail, and it does not show on most screens. kaland-check prints this error to stderr and the studio puts it in its report, so in both places the author is left to guess.

I want to keep the existing sentence as the beginning of every refusal and put the specific fault after it in parentheses. Replacing the sentence with a separate one per fault would be shorter to read, but it would drop the statement that this is not a file that --bless wrote, which is what justifies making it again. Keeping the words in front also means that anything searching for them still finds them. A caller or test that compares the whole string will notice the longer text in the cases that gain a detail, and that is the intended difference.

The sentence moves to a constant, `NOT_BLESSED`, and a small helper, `refuse`, assembles the error and returns false. With that, each check stays a single statement that both explains and leaves. The alternative is to assign `*error` again before every return, which would repeat the sentence or its assembly many times and make it easy for a later check to forget it. Since `refuse` runs only on failure, `output` and `status` are still assigned only after every check has passed.

The first check splits in two, because an empty file and a file whose last byte is not a newline are different accidents. The first gives "the file is empty" and the second gives "the file does not end with a newline". The order matters here, since `back()` may not be called on an empty string, so the emptiness test has to stay first.

The combined test of the start and the end of the last line also splits. If the start matches but the end does not, I look for "\r\n" at the end of the line. For the example above, the present code gives only the general sentence, and the new code adds "(the last line ends with CR LF instead of LF)". I keep refusing such a file rather than tolerating the carriage return, because the transcript is compared as bytes and the output lines above would probably carry the same extra bytes. Any other wrong ending is reported as a line that starts as a status line but ends otherwise.

If the start does not match, the likeliest accident worth naming is text after the real status line, such as a blank line at the end. `earlierStatusLine` searches backwards for the nearest line that begins with `STATUS_START` and gives its number and how many lines come after it. For "Hello\n-- exit status 0 --\n\n" the last line is just a newline, so today the answer is the fixed sentence. Afterwards it ends with "(line 2 starts like a status line, with 1 line after it)". I say "starts like" on purpose, because a game may print such text itself and the helper does not check the rest of that line.

When no such line exists, the helper returns an empty string and `refuse` adds nothing. A file of unrelated text therefore keeps exactly the present error, which already says all there is to say about it. The search must also consider a status line at the very beginning of the file, which has no newline before it. That is why a failed `rfind` falls back to offset 0 and the comparison is then made there.

The helper needs a number of lines for the position and a worded count for what follows. `countLines` already has the counting rule, but it returns only the worded form. I move the counting into `numberOfLines` and let `countLines` word its result, so both use the same rule and the text it returns is unchanged.

The remaining checks concern the status itself. A line with nothing between its marks now says that it names no exit status, and this includes "-- exit status --", where the start and end marks share a space. More than three characters, or a character that is not a digit, gives "the exit status is not a number of one to three digits". That wording is true of "-1", "abc" and "0007" alike. A status of 300 passes the digit loop and then fails the comparison with 255, so its value can be named safely: "the exit status 300 is above 255". I do not echo the text in the other cases, because it may be long or contain control characters.

One odd case is left: a last line that flags output without a final newline when it is the only line in the file. It is refused today because there is no added newline to cut, and the error will now say that the file holds no output. The limits and the order of the status checks stay as they are, so the set of accepted files is the same, and `error` is still cleared on success.

A test should give one file per fault and compare the whole error, including the unchanged sentence for unrelated text. It should also pin 255 as accepted and 256 as refused with its number, and a status line on line 1 with two lines after it, which covers both the fallback to offset 0 and the plural. Finally, a round trip through formatExpectedFile for terminated, unterminated and empty output should still return the same output and status with an empty error.

@@ -2,6 +2,7 @@
  * Writes and reads expected-transcript files and builds the lines --bless and --expect print.
  * formatExpectedFile and parseExpectedFile are inverses: the status line is always last, and a
  * newline added to unterminated output is flagged in that line so parsing can remove it again.
+ * The error for a file that does not parse ends with what is wrong with it, where that is known.
  */
 #include "expected_file.h"
 
@@ -16,11 +17,20 @@
 constexpr const char* STATUS_END = " --\n";
 constexpr const char* NO_NEWLINE_END = ", no newline at end of output --\n";
 
+// How every error of parseExpectedFile begins.
+constexpr const char* NOT_BLESSED =
+    "its last line is not \"-- exit status N --\": this is not a file that kaland-check --bless wrote";
+
 // An unterminated last line counts too: "a\nb" is 2 lines, "" is 0.
-std::string countLines(const std::string& output) {
-    std::size_t lines = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
-    if (!output.empty() && output.back() != '\n') ++lines;
-    return plural(lines, "line");
+std::size_t numberOfLines(const std::string& text) {
+    std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+// The same count in words: "1 line", "2 lines".
+std::string countLines(const std::string& text) {
+    return plural(numberOfLines(text), "line");
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -54,6 +64,27 @@
 #endif
 }
 
+// Sets the error of a file that does not parse, with `detail` in parentheses unless it is empty.
+// Always returns false, so that a check can explain itself and leave in one statement.
+bool refuse(std::string* error, const std::string& detail) {
+    *error = NOT_BLESSED;
+    if (!detail.empty()) *error += " (" + detail + ")";
+    return false;
+}
+
+// For a file that ends in a newline but not in a status line: names the nearest line above that
+// starts like one, as when an editor added a blank line at the end. Empty when there is none.
+std::string earlierStatusLine(const std::string& file) {
+    std::string start = STATUS_START;
+    std::size_t newline = file.rfind("\n" + start);
+    // The first line has no newline before it, so it is compared by itself.
+    std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    if (file.compare(lineStart, start.size(), start) != 0) return "";
+    std::size_t line = numberOfLines(file.substr(0, lineStart)) + 1;
+    std::string after = file.substr(file.find('\n', lineStart) + 1);
+    return "line " + std::to_string(line) + " starts like a status line, with " + countLines(after) + " after it";
+}
+
 }  // namespace
 
 std::string expectedPath(const std::string& scriptPath) {
@@ -68,8 +99,8 @@
 }
 
 bool parseExpectedFile(const std::string& file, std::string* output, int* status, std::string* error) {
-    *error = "its last line is not \"-- exit status N --\": this is not a file that kaland-check --bless wrote";
-    if (file.empty() || file.back() != '\n') return false;
+    if (file.empty()) return refuse(error, "the file is empty");
+    if (file.back() != '\n') return refuse(error, "the file does not end with a newline");
     // Searching from the byte before the final LF finds the previous LF, so `last` is the whole
     // final line with its newline.
     std::size_t previous = file.size() < 2 ? std::string::npos : file.rfind('\n', file.size() - 2);
@@ -79,18 +110,28 @@
     bool noNewline = endsWith(last, NO_NEWLINE_END);
     std::string start = STATUS_START;
     std::string end = noNewline ? NO_NEWLINE_END : STATUS_END;
-    if (last.compare(0, start.size(), start) != 0 || !endsWith(last, end)) return false;
+    if (last.compare(0, start.size(), start) != 0) return refuse(error, earlierStatusLine(file));
+    if (!endsWith(last, end)) {
+        // A carriage return does not show in most editors, so it is named.
+        return refuse(error, endsWith(last, "\r\n") ? "the last line ends with CR LF instead of LF"
+                                                    : "the last line starts as a status line but ends otherwise");
+    }
+    std::size_t marks = start.size() + end.size();
+    if (last.size() <= marks) return refuse(error, "the last line names no exit status");
     // One to three characters stand between the marks, so the loop below sums at most three
     // digits.
-    if (last.size() <= start.size() + end.size() || last.size() > start.size() + end.size() + 3) return false;
+    const char* notDigits = "the exit status is not a number of one to three digits";
+    if (last.size() > marks + 3) return refuse(error, notDigits);
     // The newline added before the status line is not part of the output.
-    if (noNewline && lineStart == 0) return false;
+    if (noNewline && lineStart == 0) {
+        return refuse(error, "the last line flags output without a newline, but the file holds no output");
+    }
     int number = 0;
     for (std::size_t i = start.size(); i < last.size() - end.size(); ++i) {
-        if (last[i] < '0' || last[i] > '9') return false;
+        if (last[i] < '0' || last[i] > '9') return refuse(error, notDigits);
         number = number * 10 + (last[i] - '0');
     }
-    if (number > 255) return false;
+    if (number > 255) return refuse(error, "the exit status " + std::to_string(number) + " is above 255");
     // With the flag, the byte before the status line is the added newline and is cut: "abc\n--
     // exit status 0, no newline at end of output --\n" gives "abc".
     output->assign(file, 0, noNewline ? lineStart - 1 : lineStart);
